Make the console display hand over properly between the "window too small" notice and the picture. Today, if the run ends after the window has been enlarged but before its size is looked at again, the notice stays where the final picture belongs. If the window is still too small at the end, the cursor can be sent to a row or column outside it. If the run ends while show() is holding, a notice can still be drawn over what was left on the console. A blinking picture that returns after the notice should also start with its glyphs visible.

The display keeps too_small_ to record whether the notice or the picture is on the console. That flag is only as fresh as the last size check, and finish_locked trusts it without asking again. It sets blink_shown_, calls bring_up_to_date_locked and places the cursor. With too_small_ set, bring_up_to_date_locked should draw nothing, because the notice is meant to be up. So if the window has grown since the last check, the run ends with a request for a larger window on a window that is already large enough.

Take a console of 20 rows by 70 columns with the notice up. The user enlarges it to 30 by 100 and the run ends before another check. Under the present lines too_small_ is still true at the end, so the final picture is missing. Under the new lines finish_locked reads the size, finds that 30 by 100 fits, calls canvas_->forget() and clears the flag. The picture is then drawn whole with its blinking cells shown. The forget() is needed because the canvas writes only what changed, and the notice has overwritten what it last knew.

The obvious alternative is to call check_size_locked from finish_locked. I decide against it because that function can also draw a notice. If the window shrank just before the end, it would replace the last picture with a request that nobody is waiting on any more. At the end I only want the transition from notice to picture, so finish_locked makes that one transition itself. This repeats two statements, which is a small price for never putting up a fresh notice at the end.

The cursor needs care when the window is still too small. The present lines clamp the row to kScreenRows and the column to the picture's width, whatever the window's size. The shell calls stop_updates(kScreenRows, 1) on one of its paths, so on a window of 20 rows the canvas is asked for row 25. With the new lines the request becomes row 20, column 1. I apply the window's bounds only while too_small_ holds after the fresh look. When the picture is up, its own coordinates still count, as they do now. A size that cannot be told counts as fitting, so a zero row never reaches the std::min calls.

The hold loop in show() has a related gap. It releases the mutex around hold_check_, and its condition already tests finished_, so the run is expected to be able to end in that interval. But after taking the lock again the loop calls check_size_locked before the condition is evaluated. If the display finished with a notice for 20 by 70 and the window is now 18 by 70, the sizes differ and a new notice goes over whatever was written after the end. Returning as soon as finished_ is seen closes that. It belongs right after lock.lock(), since that is the only point in the loop where the state can have changed unseen.

The last part is the blink. Its phases keep running while the notice covers the picture, so a held picture can first appear with its blinking text hidden. Suppose it is shown at time 0 and the window fits at 300 ms. With a phase of 267 ms, that moment falls in the second, hidden phase, and the glyphs appear only at 534 ms. When check_size_locked leaves the notice, it now sets blink_shown_ and counts the phases from the current time, so the glyphs show at once and stay until 567 ms.

The blink thread needs no extra wake-up for this. If it is waiting for a phase change, its old deadline comes no later than the new one, so it wakes, finds the phase unchanged and waits again. For a picture without blinking cells the new start time has no effect, because note_blinking_locked should set it afresh when blinking begins.

Tests should use a recording canvas and a screen buffer whose window can be resized. They should pin down a release after growth, which draws the picture, and a release at 20 rows, which places the cursor no lower than row 20. A hold check that calls stop_updates and then resizes the window should produce no further notice. With a stepped clock, a picture returning at 300 ms should have its blinking glyphs in the grid.

@@ -48,6 +48,8 @@
       throw;
     }
     lock.lock();
+    // The run may have ended while the lock was free: what the end left on the console stays.
+    if (finished_) return;
     check_size_locked();
     bring_up_to_date_locked();
   }
@@ -86,7 +88,12 @@
 void ConsoleDisplay::check_size_locked() {
   const ConsoleSize size = console_window_size(output_);
   if (fits(size)) {
-    if (too_small_) canvas_->forget();
+    if (too_small_) {
+      canvas_->forget();
+      // The phases ran on under the notice: the picture comes back with its glyphs first.
+      blink_shown_ = true;
+      blink_.since_ns = clock_.now_ns();
+    }
     too_small_ = false;
     return;
   }
@@ -137,11 +144,24 @@
 void ConsoleDisplay::finish_locked(int cursor_row, int cursor_col) noexcept {
   if (finished_) return;
   try {
+    // The window may have grown since its size was last looked at: the final picture then takes
+    // the notice's place. No new notice is drawn here, as nothing waits for a larger window now.
+    const ConsoleSize size = console_window_size(output_);
+    if (too_small_ && fits(size)) {
+      canvas_->forget();
+      too_small_ = false;
+    }
     blink_shown_ = true;
     bring_up_to_date_locked();
     const int width = have_picture_ ? picture_.width : host::kTerminalColumns;
-    canvas_->place_cursor(std::clamp(cursor_row, 1, kScreenRows),
-                          terminal_column(width, std::clamp(cursor_col, 1, width)));
+    int row = std::clamp(cursor_row, 1, kScreenRows);
+    int col = terminal_column(width, std::clamp(cursor_col, 1, width));
+    if (too_small_) {
+      // The notice stays up: the cursor keeps to the window, which is smaller than the picture.
+      row = std::min(row, size.rows);
+      col = std::min(col, size.cols);
+    }
+    canvas_->place_cursor(row, col);
   } catch (...) {
     // Out of memory at the very end: the console's modes are restored all the same.
   }
